The embedding tests repeat the same set-up by hand wherever they call the C interface. Thirteen times a structure is zeroed on one line and given its size on the next, which buries what each test is about and makes a forgotten size easy to miss. The test of arrays in small portions also copies the frames of every answer into a second array and resets the answer's index before it can compare anything. Please make this set-up short and uniform, and let that test compare the returned arrays directly. All existing checks must stay as strict as they are.

The interface asks the caller to write the size of a structure into its first field before a call. The tests do that by hand: a zeroed declaration, then an assignment such as `info.size = sizeof info`. I count thirteen such pairs: two in `resolve`, two in the identity test, two in `UnwindData`, two in `WrongArguments` and five in `OutOfMemory`. They all mean the same thing, a structure that is ready for a call.

The repetition matters most in `WrongArguments`. There a structure without its size is the wrong argument in some of the cases, and `good_answer` and `good_frame` are the correct counterparts. The difference currently rests on a separate statement below each declaration, so the reader has to pair them up. If the declaration itself says whether the size is set, `answer = {}` beside a properly prepared `good_answer` shows the contrast at once.

I therefore want one small function template, `sized`, which value-initialises a structure, sets `size` to `sizeof` that structure and returns it. A template is enough because all these structures name the field `size`. A macro would also work, but it would gain nothing here. One overload per structure would only move the repetition elsewhere.

As an example, take `symforge_module_info`, which is 88 bytes on a 64-bit platform. Today the declaration gives zeros and the next line stores 88 in `size`. With `auto info = sized<symforge_module_info>()` the variable also starts with `size` 88 and every other field zero. The library gets the same input, so the `ASSERT_EQ` on `symforge_module_get_info` that follows means what it meant before.

I leave that assertion in the tests instead of moving it into a helper that fetches the info. A helper that returns a value cannot use `ASSERT_EQ`, so it would have to fall back to `EXPECT_EQ`, and the test would go on with null strings after a failure. That would loosen a check to save one line, which is a bad exchange.

Arrays of frames need a little more thought. Only the first element announces the size, and the library takes it as the distance between elements. Writing `symforge_frame frames[8] = {sized<symforge_frame>()}` initialises the first element from the helper and value-initialises the other seven. That is exactly the state which the two lines in `resolve` and `OutOfMemory` produce now, and the comment above `resolve` stays true.

The second awkward spot is `ArraysInSmallPortions`. It plays a caller built against a later header, with `LargerFrame` and `LargerAnswer` each wrapping the known structure and a trailing `later` field. The two definitions differ only in the wrapped type. Because the known part is a member, almost every access goes through `.known`, and an array of `LargerFrame` cannot be passed to `text_of`, which takes a pointer to `symforge_frame`.

That mismatch is the reason for the copying. For each answer the test collects the frames into a vector called `own`, sets `first_frame` to 0 and only then renders the text. Suppose an answer has `first_frame` 4 and `frame_count` 3. The test copies elements 4, 5 and 6 into `own`, overwrites the 4 with 0, and lets `text_of` read elements 0 to 2 of the copy. The modification of the answer exists only to suit the copy.

Deriving from the known structure removes the mismatch. A single template `Larger`, which inherits from its parameter and adds `later`, replaces both definitions. Its elements convert to the known type, and the vectors can hand their `data()` to `symforge_resolve_array` directly. If `text_of` accepts a pointer to any such frame type, pointer arithmetic uses the real element size. For the example above it then reads elements 4, 5 and 6 of the shared array through the `first_frame` that the library returned.

The alternative is to keep the wrappers and give `text_of` a stride in bytes. That would need casts through `char*` in a function that is otherwise plain, and `.known` would remain everywhere else. Making `text_of` a template changes only its signature. Its comment says that it reads from `first_frame` onward, which is what the array test needs. I still have to check that its body refers to each element as a `symforge_frame`, so that a derived element converts there.

Inheritance does raise a question of layout, because the library knows nothing of C++ classes and steps through memory by the announced size. `symforge_frame` is 24 bytes on a 64-bit platform and has no padding at its end, so `later` comes at offset 24 and the element takes 32 bytes, as in the wrapper. The same reasoning gives 48 and 56 bytes for the answer. Two static assertions state that each larger structure is the known one plus one `uint64_t`, so a surprise in the layout stops the build instead of confusing the test.

In this test I set the sizes on the elements directly and do not assign from `sized`. The answers first get `later` set to 1, so that a missed zeroing shows. Assigning a freshly zeroed element to `answers[0]` afterwards would wipe that marker from the first answer and weaken the check on it. Setting only `answers[0].size` keeps the marker, and the frames are treated in the same way for symmetry.

The rest of the loop keeps its logic. It still moves on by `answered`, stops on `SYMFORGE_OK`, demands `SYMFORGE_ERROR_TOO_SMALL` otherwise, and skips an address by hand if nothing was answered. The two assertions on `answers[0]` in that last case lose only the `.known` step. The capacities 1, 3, 5, 400 and 4000 remain, so frames at a `first_frame` other than 0 probably occur often in the larger ones.

No new test is needed, since this is a rearrangement of tests and the existing assertions are the measure. What must hold is that the text of each answer from a portion equals that of a single `resolve` of the same address, and that `later` is 0 in every completed answer. Both assertions stay as `ASSERT_EQ`. The comparison is even slightly more direct, because the returned answer is now rendered without being altered first.

@@ -78,10 +78,21 @@
 
 std::string symb_of(const std::string& text) { return test_support::image_of(text).value(); }
 
+// A structure of the interface as a call expects it: its size is set, and every other field is
+// zero.
+template <typename Structure>
+Structure sized() {
+  Structure structure = {};
+  structure.size = sizeof structure;
+  return structure;
+}
+
 // Renders an answer as "found function@function_start,line_start", then one " function=file:line"
 // per frame, read from first_frame onward, with all numbers in decimal. A frame with no file shows
-// "?". When nothing is found, only the code is printed.
-std::string text_of(const symforge_answer& answer, const symforge_frame* frames) {
+// "?". When nothing is found, only the code is printed. Frame is symforge_frame or a structure
+// derived from it.
+template <typename Frame>
+std::string text_of(const symforge_answer& answer, const Frame* frames) {
   std::string text = std::to_string(answer.found);
   if (answer.found == SYMFORGE_FOUND_NOTHING) return text;
   text += " " + std::string(answer.function) + "@" + std::to_string(answer.function_start) + "," +
@@ -97,10 +108,8 @@
 // Only the first frame carries the size field. It tells the library the element size of all eight
 // frames.
 std::string resolve(const symforge_module* module, uint64_t address) {
-  symforge_frame frames[8] = {};
-  frames[0].size = sizeof frames[0];
-  symforge_answer answer = {};
-  answer.size = sizeof answer;
+  symforge_frame frames[8] = {sized<symforge_frame>()};
+  auto answer = sized<symforge_answer>();
   EXPECT_EQ(symforge_resolve(module, address, &answer, frames, 8), SYMFORGE_OK);
   return text_of(answer, frames);
 }
@@ -112,8 +121,7 @@
   const Module text_module = opened(kText), symb_module = opened(symb);
   for (symforge_module* module : {text_module.get(), symb_module.get()}) {
     const bool is_symb = module == symb_module.get();
-    symforge_module_info info = {};
-    info.size = sizeof info;
+    auto info = sized<symforge_module_info>();
     ASSERT_EQ(symforge_module_get_info(module, &info), SYMFORGE_OK);
     EXPECT_EQ(info.format, uint32_t{is_symb ? SYMFORGE_FORMAT_SYMB : SYMFORGE_FORMAT_TEXT});
     EXPECT_EQ(std::string(info.operating_system) + info.architecture + info.debug_identifier +
@@ -144,25 +152,24 @@
 
   // A module without an INFO CODE_ID line reports an empty code identifier, not a null one.
   const Module other = opened("MODULE Linux x86_64 515D1 app\nINFO GENERATOR any\n");
-  symforge_module_info info = {};
-  info.size = sizeof info;
+  auto info = sized<symforge_module_info>();
   ASSERT_EQ(symforge_module_get_info(other.get(), &info), SYMFORGE_OK);
   EXPECT_STREQ(info.code_identifier, "");
 }
+
+// A structure of a caller built against a later header. The element stride is announced by the size
+// of the first element, and the trailing "later" field must come back zeroed.
+template <typename Known>
+struct Larger : Known {
+  uint64_t later;
+};
+// The library sees the known structure, directly followed by the later field.
+static_assert(sizeof(Larger<symforge_frame>) == sizeof(symforge_frame) + sizeof(uint64_t));
+static_assert(sizeof(Larger<symforge_answer>) == sizeof(symforge_answer) + sizeof(uint64_t));
 
 // Answers of an array continue where the frames did not fit, and have the distance that the caller
 // knows, with zeros in fields of later versions.
 TEST(Embedding, ArraysInSmallPortions) {
-  // These stand for a caller built against a later header. The element stride is announced by the
-  // size of the first element, and the trailing "later" field must come back zeroed.
-  struct LargerFrame {
-    symforge_frame known;
-    uint64_t later;
-  };
-  struct LargerAnswer {
-    symforge_answer known;
-    uint64_t later;
-  };
   const Module module = opened(kText);
   std::vector<uint64_t> addresses;
   // Produces 1000 addresses from 0xff0 in steps of 7, up to 0xff0 + 7 * 1200. They fall before f,
@@ -171,27 +178,22 @@
   // Capacities of 1 and 3 are at or below the three frames that some addresses need. 4000 holds
   // all frames at once.
   for (const size_t capacity : {1, 3, 5, 400, 4000}) {
-    std::vector<LargerFrame> frames(capacity);
-    frames[0].known.size = sizeof(LargerFrame);
+    std::vector<Larger<symforge_frame>> frames(capacity);
+    frames[0].size = sizeof frames[0];
     for (size_t at = 0; at < addresses.size();) {
       // Answers are set up only for the addresses still left. Each "later" field is set to 1 so
       // that a missed zeroing shows.
-      std::vector<LargerAnswer> answers(addresses.size() - at);
-      for (LargerAnswer& answer : answers) answer.later = 1;
-      answers[0].known.size = sizeof(LargerAnswer);
+      std::vector<Larger<symforge_answer>> answers(addresses.size() - at);
+      for (auto& answer : answers) answer.later = 1;
+      answers[0].size = sizeof answers[0];
       size_t answered = 0;
       const symforge_status status =
-          symforge_resolve_array(module.get(), &addresses[at], answers.size(), &answers[0].known,
-                                 &frames[0].known, capacity, &answered);
-      // Each returned answer's frames are copied into a private array and first_frame is reset to
-      // 0. The text of a portion can then be compared with a single resolve of the same address.
+          symforge_resolve_array(module.get(), &addresses[at], answers.size(), answers.data(),
+                                 frames.data(), capacity, &answered);
+      // The text of each answer in a portion is that of a single resolve of the same address. Its
+      // first_frame is the place of its frames among those of the whole portion.
       for (size_t i = 0; i < answered; ++i) {
-        std::vector<symforge_frame> own;
-        for (uint32_t k = 0; k < answers[i].known.frame_count; ++k) {
-          own.push_back(frames[answers[i].known.first_frame + k].known);
-        }
-        answers[i].known.first_frame = 0;
-        ASSERT_EQ(text_of(answers[i].known, own.data()), resolve(module.get(), addresses[at + i]));
+        ASSERT_EQ(text_of(answers[i], frames.data()), resolve(module.get(), addresses[at + i]));
         ASSERT_EQ(answers[i].later, 0u);
       }
       // Moves past the addresses answered. OK means the rest of the array has been done.
@@ -202,8 +204,8 @@
       // answer still reports the needed frame_count and the function, and the test skips that
       // address by hand.
       if (answered > 0) continue;
-      ASSERT_GT(answers[0].known.frame_count, capacity);
-      ASSERT_STREQ(answers[0].known.function, "f(int)");
+      ASSERT_GT(answers[0].frame_count, capacity);
+      ASSERT_STREQ(answers[0].function, "f(int)");
       ++at;
     }
   }
@@ -213,8 +215,7 @@
   const std::string symb = symb_of(kText);
   const Module text_module = opened(kText), symb_module = opened(symb);
   for (symforge_module* module : {text_module.get(), symb_module.get()}) {
-    symforge_frame_data data = {};
-    data.size = sizeof data;
+    auto data = sized<symforge_frame_data>();
     char text[100] = "unchanged";
     // "$eip 4 +" needs 9 bytes with its terminator. With 8 the call fails, leaves the buffer as it
     // was, and reports 9 in text_size.
@@ -237,8 +238,7 @@
     // A lookup that finds nothing sets text_size back to 0.
     EXPECT_EQ(data.text_size, 0u);
 
-    symforge_frame_rules rules = {};
-    rules.size = sizeof rules;
+    auto rules = sized<symforge_frame_rules>();
     // The first call has no buffer and only learns text_size. The second passes exactly that size.
     ASSERT_EQ(symforge_find_frame_rules(module, 0x1008, &rules, nullptr, 0),
               SYMFORGE_ERROR_TOO_SMALL);
@@ -302,10 +302,8 @@
   const uint64_t address = 0x1000;
   symforge_module* other = nullptr;
   symforge_module_info info = {};
-  symforge_answer answer = {}, good_answer = {};
-  good_answer.size = sizeof good_answer;
-  symforge_frame frame = {}, good_frame = {};
-  good_frame.size = sizeof good_frame;
+  symforge_answer answer = {}, good_answer = sized<symforge_answer>();
+  symforge_frame frame = {}, good_frame = sized<symforge_frame>();
   symforge_frame_data data = {};
   symforge_frame_rules rules = {};
   // Each call has exactly one wrong argument. Examples are an info or answer without its size, a
@@ -346,20 +344,15 @@
   const Module module = opened(kText);
   const std::string tree = directory / "t";
   const char* const trees[] = {tree.c_str()};
-  symforge_store_options options = {};
-  options.size = sizeof options;
+  auto options = sized<symforge_store_options>();
   options.trees = trees;
   options.tree_count = 1;
   options.missing_milliseconds = 1000;
 
-  symforge_frame frames[8] = {};
-  frames[0].size = sizeof frames[0];
-  symforge_answer answer = {};
-  answer.size = sizeof answer;
-  symforge_frame_data data = {};
-  data.size = sizeof data;
-  symforge_frame_rules rules = {};
-  rules.size = sizeof rules;
+  symforge_frame frames[8] = {sized<symforge_frame>()};
+  auto answer = sized<symforge_answer>();
+  auto data = sized<symforge_frame_data>();
+  auto rules = sized<symforge_frame_rules>();
   char space[100];
   // Opens a store, looks up the name with identifier "1", and closes both. It returns the first
   // status that is not OK.
